The screen-fit table says too little about what decides the scale. In the rows that draw smaller, the pop-up's height is always the limit, the pop-up itself is fixed, and display scales are whole numbers. A fit that takes the wrong limit, or shrinks further than needed, would only be noticed through those few expected numbers. Please cover fractional display scales, a panel on a scaled display, upright screens, displays that fit exactly or miss by one pixel, and each dimension of window and pop-up as the limit. Every row should also confirm that the shrink is minimal and that reopening gives the same window.

The table test calls `fitToScreen` for each `FitCase`, compares `scale` and `editorSize` with the row's expected values, and then checks that the window and the call-out fit into the user area at that scale. The design behind it is that the program is drawn smaller by the least amount that makes room for the minimum window and the largest pop-up, and that it keeps a whole number of device pixels per logical pixel where it can. The table is the natural place to pin that down, but its rows exercise only part of it.

Two needs compete for the scale. The minimum window with its frame needs 1208 x 684 logical pixels, and the call-out needs 360 x 774. So the width is decided by the window and the height by the call-out. In `Scale3On3840x2160` the user area is 1280 x 720, so the width allows 1280 / 1208, about 1.06, while the height allows 720 / 774, about 0.93. `SmallLaptop` is the same: 1366 / 1208 is above 1, and 740 / 774 is about 0.956. In both rows the height of the call-out decides, and an implementation that forgot the window's width would still pass them.

The test body also passes the constant `callOut` to every request, so no row can ask what happens when the pop-up is shorter than the window or wider than it. I give `FitCase` a last member `popUp` that defaults to `callOut`. The existing rows keep their text and their meaning, and a row that needs another pop-up names it at the end. A separate test function for these cases would have to repeat all the containment checks, whereas a row gets them for free.

With that member in place, the room checks and the request both have to use `c.popUp`. If the room checks stayed with `callOut`, the wide pop-up row would verify the wrong rectangle and still look green. The comment above those checks changes from call-out to pop-up for the same reason.

For the claim that the shrink is minimal, I add a small function, `largestScale`, that computes the ratio of the user area to the needed size in each direction and takes the smaller one. The test then asserts that one more step would exceed it. The step is `1.0 / c.displayScale` when the device ratio is a whole number, and 0.01 otherwise, because the fraction is taken to the percent. For `Scale3On3840x2160` the scale is 2 / 3 and one step more is 1, which is above 0.93. For `SmallLaptop` it is 0.95, and 0.96 is above 0.956. This holds only for a scale below 1, since at 1 there is nothing to shrink, so the assertion sits under that condition.

I considered deriving the expected scale entirely from `largestScale` and dropping the numbers from the rows. That would put a second implementation of the fit into the test, and a shared misunderstanding would pass silently. Keeping the literal values and adding the inequality gives two independent statements: the number a person worked out, and the reason that it is the right one.

Fractional display scales bring a floating-point detail. At display scale 1.5 the expected scale is 1 / 1.5, and multiplying it back by 1.5 may in principle land a hair under 1. The present condition `device >= 1.0` would then skip the whole-number check, and my step would be chosen wrongly. I therefore name the condition `whole` and compare with `1.0 - 1e-9`, the same tolerance that the check itself uses. The real fractions, such as 0.95 or 0.99, stay well below that threshold.

The fractional rows use a 1280 x 720 user area, which is 1920 x 1080 at 1.5 and 1600 x 900 at 1.25. The height allows 0.93, which is about 1.40 and 1.16 device pixels respectively, so one device pixel per logical pixel is the largest whole number and the scales are 2 / 3 and 0.8. I leave out fractional displays that already hold everything at scale 1. There, staying at 1 and keeping a whole number of device pixels pull in different directions, and a test should not settle that question by guessing.

The boundary rows are the most sensitive ones. A user area of 1208 x 774 holds both needs exactly, so the scale is 1. With 1207 in width the ratio is about 0.9992, and with 773 in height it is about 0.9987, so both give 0.99. The upright 1080 x 1920 display gives 1080 / 1208, about 0.894, hence 0.89. Had the frame been ignored, 1080 / 1200 would give 0.90, so this row also guards the frame's width.

The two rows with their own pop-up cover the remaining limits. With a 360 x 400 pop-up and a height of 660, the window's 684 decides, and 660 / 684 is about 0.965, so the scale is 0.96. I ask for the minimum editor there, 1200 x 620, because the room is only about 687 logical pixels high and a taller request would be cut. With a pop-up 1300 wide on 1280 pixels the ratio is about 0.985, so the scale is 0.98.

The panel at display scale 2 tests the origin of the user area. The area starts at y 16 and is 524 high, which at scale 0.5 becomes y 32 and 1048 high. An oversized request is therefore cut to 1912 x 984, and the window has to fill that area exactly. If the origin were left at 16, the existing containment check would fail. `Scale1WithAPanel` cannot show this, because at scale 1 the scaled and unscaled origins are equal.

Finally, each row feeds its result back in: the fitted `editorSize` and the window's position become the wanted ones, on the same display. The saved position is in logical pixels at the fitted scale, and the same display gives that scale again, so scale, size and window must all come back. This catches a scale that depends on the requested size, and a position that is converted twice. It needs no new expected values, and it covers clamped, centred and oversized requests alike.

@@ -1,6 +1,7 @@
 // The standalone window and the largest pop-up fit the display's user area, at every display scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,9 +22,19 @@
     std::optional<juce::Point<int>> wantedTopLeft;
     double scale;                  // expected
     juce::Point<int> editorSize;   // expected
+    juce::Point<int> popUp = callOut;
 };
 
 std::ostream& operator<< (std::ostream& os, const FitCase& c) { return os << c.name; }
+
+// The largest scale at which the user area holds the minimum window and the pop-up (above 1 where there
+// is room to spare).
+double largestScale (const FitCase& c)
+{
+    const auto area = c.userArea.toDouble();
+    return std::min (area.getWidth() / std::max (minimum.x + frame.x, c.popUp.x),
+                     area.getHeight() / std::max (minimum.y + frame.y, c.popUp.y));
+}
 
 class ScreenFitTable : public ::testing::TestWithParam<FitCase>
 {
@@ -32,26 +43,41 @@
 TEST_P (ScreenFitTable, WindowAndPopUpFitTheUserArea)
 {
     const auto& c = GetParam();
-    const auto fit = fitToScreen ({ c.userArea, c.displayScale, frame, minimum, callOut, c.wanted, c.wantedTopLeft });
+    const auto fit = fitToScreen ({ c.userArea, c.displayScale, frame, minimum, c.popUp, c.wanted, c.wantedTopLeft });
     EXPECT_NEAR (fit.scale, c.scale, 1e-9);
     EXPECT_EQ (fit.editorSize, c.editorSize);
     EXPECT_EQ (fit.window.getWidth(), fit.editorSize.x + frame.x);
     EXPECT_EQ (fit.window.getHeight(), fit.editorSize.y + frame.y);
 
-    // What the program sees of the user area at that scale holds the window, and the call-out.
+    // What the program sees of the user area at that scale holds the window, and the pop-up.
     const auto room = c.userArea.toDouble() / fit.scale;
     EXPECT_TRUE (room.contains (fit.window.toDouble())) << fit.window.toString() << " in " << room.toString();
-    EXPECT_LE (callOut.x, room.getWidth());
-    EXPECT_LE (callOut.y, room.getHeight());
+    EXPECT_LE (c.popUp.x, room.getWidth());
+    EXPECT_LE (c.popUp.y, room.getHeight());
     // In device pixels of the display, never more than the user area.
     EXPECT_LE (fit.window.getWidth() * fit.scale, c.userArea.getWidth() + 1e-6);
     EXPECT_LE (fit.window.getHeight() * fit.scale, c.userArea.getHeight() + 1e-6);
     // A whole number of device pixels per logical pixel wherever one fits.
     const double device = fit.scale * c.displayScale;
-    if (device >= 1.0)
+    const bool whole = device > 1.0 - 1e-9;
+    if (whole)
     {
         EXPECT_NEAR (device, std::round (device), 1e-9);
     }
+    // Never enlarged, and drawn smaller by the least amount: the next whole number of device pixels, or
+    // the next percent where none fits, would not leave enough room.
+    EXPECT_LE (fit.scale, 1.0);
+    if (fit.scale < 1.0)
+    {
+        EXPECT_GT (fit.scale + (whole ? 1.0 / c.displayScale : 0.01), largestScale (c));
+    }
+
+    // Opened again on the same display with the size and position it had, the window is the same.
+    const auto again = fitToScreen ({ c.userArea, c.displayScale, frame, minimum, c.popUp, fit.editorSize,
+                                      fit.window.getPosition() });
+    EXPECT_NEAR (again.scale, fit.scale, 1e-9);
+    EXPECT_EQ (again.editorSize, fit.editorSize);
+    EXPECT_EQ (again.window, fit.window);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -62,14 +88,33 @@
         FitCase { "Scale2SavedSizeTooLarge", { 0, 0, 960, 540 }, 2.0, { 3200, 2000 }, std::nullopt, 0.5, { 1912, 1016 } },
         FitCase { "Scale2SavedPositionOffScreen", { 0, 0, 960, 540 }, 2.0, { 1200, 660 }, juce::Point<int> { -242, -178 },
                   0.5, { 1200, 660 } },
+        // A panel 16 logical pixels high is 32 high at scale 0.5: the window fills what is below it.
+        FitCase { "Scale2WithAPanel", { 0, 16, 960, 524 }, 2.0, { 3200, 2000 }, std::nullopt, 0.5, { 1912, 984 } },
         // 3840 x 2160 at scale 3 is 1280 x 720 logical: two device pixels per logical pixel fit.
         FitCase { "Scale3On3840x2160", { 0, 0, 1280, 720 }, 3.0, { 1200, 660 }, std::nullopt, 2.0 / 3.0, { 1200, 660 } },
+        // Fractional display scales, 1280 x 720 logical too: one device pixel per logical pixel fits.
+        FitCase { "ScaleOneAndAHalfOn1920x1080", { 0, 0, 1280, 720 }, 1.5, { 1200, 660 }, std::nullopt, 1.0 / 1.5,
+                  { 1200, 660 } },
+        FitCase { "ScaleOneAndAQuarterOn1600x900", { 0, 0, 1280, 720 }, 1.25, { 1200, 660 }, std::nullopt, 0.8,
+                  { 1200, 660 } },
         FitCase { "Scale1On1920x1080", { 0, 0, 1920, 1080 }, 1.0, { 1200, 660 }, std::nullopt, 1.0, { 1200, 660 } },
         FitCase { "Scale1LargestEditor", { 0, 0, 1920, 1080 }, 1.0, { 3200, 2000 }, std::nullopt, 1.0, { 1912, 1016 } },
         FitCase { "Scale1WithAPanel", { 0, 32, 1920, 1048 }, 1.0, { 1200, 660 }, juce::Point<int> { 1500, 900 }, 1.0,
                   { 1200, 660 } },
         // Smaller than the minimum at 1x: no whole number fits, so a fraction, to the percent.
         FitCase { "SmallLaptop", { 0, 0, 1366, 740 }, 1.0, { 1200, 660 }, std::nullopt, 0.95, { 1200, 660 } },
+        // Exactly the minimum window's width and the call-out's height, then one pixel less of each.
+        FitCase { "JustLargeEnough", { 0, 0, 1208, 774 }, 1.0, { 1200, 660 }, std::nullopt, 1.0, { 1200, 660 } },
+        FitCase { "OnePixelTooNarrow", { 0, 0, 1207, 774 }, 1.0, { 1200, 660 }, std::nullopt, 0.99, { 1200, 660 } },
+        FitCase { "OnePixelTooLow", { 0, 0, 1208, 773 }, 1.0, { 1200, 660 }, std::nullopt, 0.99, { 1200, 660 } },
+        // Upright, the window's width decides, frame included: 1080 / 1208.
+        FitCase { "Upright1080x1920", { 0, 0, 1080, 1920 }, 1.0, { 1200, 660 }, std::nullopt, 0.89, { 1200, 660 } },
+        // With a shorter pop-up the window's height decides (660 / 684), with a wide one the pop-up's
+        // width (1280 / 1300).
+        FitCase { "WindowHeightDecides", { 0, 0, 1366, 660 }, 1.0, { 1200, 620 }, std::nullopt, 0.96, { 1200, 620 },
+                  { 360, 400 } },
+        FitCase { "PopUpWidthDecides", { 0, 0, 1280, 1024 }, 1.0, { 1200, 660 }, std::nullopt, 0.98, { 1200, 660 },
+                  { 1300, 400 } },
         FitCase { "FourKAtScale2", { 0, 0, 1920, 1080 }, 2.0, { 1600, 900 }, std::nullopt, 1.0, { 1600, 900 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
